createOffscreen chooses between a hidden SDL window and surfaceless EGL purely from DISPLAY. With a display set, EGL is reached only if SDL fails, and a run meant for the window can end up on EGL without the caller being told. Tests and benchmarks need a fixed route. Let the environment variable ENG_OFFSCREEN_GL choose it: "sdl" or "egl" uses that route alone, and if it fails, the result is null with an error naming the request. Unset or empty keeps today's behaviour, and so does any other value, after a warning.

createOffscreen reads DISPLAY and nothing else. If DISPLAY is set and not empty, it builds an SdlHiddenContext and returns it when create succeeds. In every other case it goes on to EglSurfacelessContext, and only when that fails too does it log an error and return null. This is a sensible default for a screenshot, where any working context will do.

It is less suitable when the kind of context matters. The returned pointer is a plain GLContext, so nothing in its type tells the caller which class is behind it. If the SDL attempt fails on a machine whose display is broken, the function moves on to EGL and the caller receives a context as if nothing had happened. A benchmark then compares numbers from two different window system paths, and a test meant to cover the hidden window does not cover it.

The opposite case is awkward as well. On a desktop with DISPLAY set, the EGL branch runs only if SDL fails. The workaround is to clear DISPLAY, but that changes the environment for everything else in the process, and it says nothing about the reason. Clearing it also gives no way to insist on the SDL route, because an empty DISPLAY skips SDL altogether.

I want the choice to be explicit, and an environment variable fits best. The function already takes its only input from the environment, and OffscreenRenderer calls it without arguments. A parameter on createOffscreen would change the declaration in the header, and every program that draws offscreen would need its own way to pass the value down. A variable reaches all of those programs at once. I call it ENG_OFFSCREEN_GL after the eng namespace, with the short values "sdl" and "egl".

The main decision is what happens when the requested route fails. Falling back to the other one would recreate the problem, because the caller would again hold a context of the wrong kind. So a request by name is strict: the other route is not tried, and the function returns null. Null is already a possible result today, so callers face no new kind of outcome. The automatic choice keeps its present error text, while a failed request gets its own message with the variable and its value, since "no display and no EGL surfaceless platform" would be misleading when only one route was attempted.

Take DISPLAY=":99" with ENG_OFFSCREEN_GL="egl". Today the variable is ignored, the check on DISPLAY passes, and a hidden window is returned if SDL can make one. With the change, requestedRoute gives Route::Surfaceless, trySdl is false, and the function goes directly to EglSurfacelessContext. If that fails, the error says that ENG_OFFSCREEN_GL=egl could not make a context, and the result is null. With "sdl" and the same display, a failed SDL attempt now ends in null, where today it continues to EGL.

A request for "sdl" should not depend on DISPLAY. SDL has video drivers other than X11, Wayland among them, so an unset DISPLAY does not prove that a window is impossible. Someone who names the route wants SDL to decide, and its create function reports failure by returning false in any case. In the automatic case the DISPLAY check stays exactly as it is, including the rule that an empty string counts as unset.

An empty ENG_OFFSCREEN_GL follows that same rule and means automatic, which is convenient for scripts that always export the variable. A misspelt value such as "elg" needs more care. Treating it silently as automatic would hide the mistake, but refusing to make any context seems too harsh for a typing error. I log a warning that quotes the value and then choose automatically. Warnings pass the default log level, so the message is seen without further setup. The comparison is case sensitive, so "EGL" also gets the warning, which tells the user the two accepted spellings.

The variable is read on each call and not stored in a static. Creating a context is expensive compared with one getenv, and a test can then change the value between two contexts in one process. The comment at the top of the source has to describe the new order of decisions, because "trying two routes in turn" is no longer always true. The comment on createOffscreen in the header speaks of neither kind being possible, which still describes the default; it deserves a mention of the variable at some later point.

Tests should set the variable and restore it afterwards. With "elg", a LogCapture should contain a warning that includes the bad value. With "sdl" and SDL_VIDEODRIVER set to a driver that does not exist, SDL initialisation should fail, so the result should be null and the captured error should contain "ENG_OFFSCREEN_GL=sdl", even on a machine where EGL works. With "egl" on a machine that has the surfaceless platform, SDL_GL_GetCurrentContext should return null after a successful call, provided that no SDL context was current before.

@@ -1,5 +1,7 @@
 /*
- * Makes an OpenGL 3.3 core context with nothing on screen, trying two routes in turn.
+ * Makes an OpenGL 3.3 core context with nothing on screen, by one of two routes.
+ * ENG_OFFSCREEN_GL in the environment picks the route by name: "sdl" for a hidden SDL window, "egl"
+ * for EGL without a surface; the other one is then not tried. When it is unset, empty or unknown,
  * createOffscreen tries a hidden SDL window first when DISPLAY is set, then EGL without a surface,
  * and hands back the first whose create succeeds, already current on the calling thread. A failed
  * attempt is simply destroyed, so each destructor copes with a half-built object by checking what
@@ -14,10 +16,29 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// The environment variable that picks the route by name.
+constexpr const char* ROUTE_VARIABLE = "ENG_OFFSCREEN_GL";
+
+enum class Route { Automatic, HiddenWindow, Surfaceless };
+
+// Reads the variable afresh on every call, so that a test can change it between two contexts.
+// Empty counts as unset, as it does for DISPLAY.
+Route requestedRoute() {
+    const char* value = std::getenv(ROUTE_VARIABLE);
+    if (!value || !*value) return Route::Automatic;
+    const std::string_view name = value;
+    if (name == "sdl") return Route::HiddenWindow;
+    if (name == "egl") return Route::Surfaceless;
+    Log::warningf("Offscreen: {} is \"{}\" but should be \"sdl\" or \"egl\"; choosing automatically", ROUTE_VARIABLE,
+                  name);
+    return Route::Automatic;
+}
 
 class SdlHiddenContext : public GLContext {
 public:
@@ -117,15 +138,27 @@
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::createOffscreen() {
+    const Route route = requestedRoute();
     const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as unset and goes straight to EGL.
-    if (display && *display) {
+    // In the automatic choice an empty DISPLAY counts as unset and goes straight to EGL. A hidden
+    // window asked for by name is tried whatever DISPLAY says, since SDL can do without X11.
+    const bool trySdl = route == Route::HiddenWindow || (route == Route::Automatic && display && *display);
+    if (trySdl) {
         auto sdl = std::make_unique<SdlHiddenContext>();
         if (sdl->create()) return sdl;
     }
-    auto egl = std::make_unique<EglSurfacelessContext>();
-    if (egl->create()) return egl;
-    Log::error("Offscreen: no OpenGL context could be made (no display and no EGL surfaceless platform)");
+    // A route asked for by name is never replaced by the other one: whoever names it would rather
+    // have no context than one of the wrong kind.
+    if (route != Route::HiddenWindow) {
+        auto egl = std::make_unique<EglSurfacelessContext>();
+        if (egl->create()) return egl;
+    }
+    if (route == Route::Automatic) {
+        Log::error("Offscreen: no OpenGL context could be made (no display and no EGL surfaceless platform)");
+    } else {
+        Log::errorf("Offscreen: no OpenGL context could be made with {}={} (the other route was not tried)",
+                    ROUTE_VARIABLE, route == Route::HiddenWindow ? "sdl" : "egl");
+    }
     return nullptr;
 }
 
